Any GCC build of the white-background loops requests AVX2 clones, even for processors without AVX2 in their instruction set, and nothing can turn them off. Let GCC build for non-x86 targets, and let a build defining P2IWB_NO_CLONES get single plain versions of both loops.

P2IWB_CLONES is empty for Clang, and for every other compiler it expands to target_clones("avx2", "default"). The condition therefore asks only which compiler is running, although "avx2" is an x86 target name. GCC for a 64-bit ARM target takes the #else branch and rejects the attribute on both WindowMeans and Rhos. On x86 the clones are also dispatched through an indirect function, which not every C library or loader supports, and on an AVX2 machine the default clone never runs, so its results cannot be checked there.

I make the macro non-empty only when three things hold: P2IWB_NO_CLONES is not defined, the compiler is not Clang, and the target is x86. Extending the #if defined(__clang__) test with a list of other processors would also work, but that list would need a new entry for each port, whereas naming x86 states what the attribute really needs. A run-time switch would not help, because the indirect function is already in the binary by then. The callers use only RhoIndices and StDevRowRGB, so the choice stays inside this file.

With GCC on x86_64 and no switch, the macro expands to target_clones("avx2", "default") both before and after. With GCC on aarch64 it expands to the same attribute today and to nothing afterwards, so the loops compile as ordinary functions. Adding -DP2IWB_NO_CLONES on x86_64 changes nothing today and gives the empty macro afterwards.

The comment on Rhos also needs mending, because it says that neither build has FMA. That holds for what the avx2 clone adds, but a plain build for a processor with FMA may fuse xs[i] * c + ys[i] * s, and a value close to a half could then round to the neighbouring integer. I leave the arithmetic alone: forcing it unfused only here could make it disagree with the fitter, which probably follows the same compiler flags. The useful check is to run the existing tests on x86 with and without the switch and expect equal means and rho values.

@@ -11,10 +11,15 @@
 
 namespace {
 
-#if defined(__clang__)
+// GCC on x86 builds each loop twice and picks one at load time. Clang, other
+// processors and a build with P2IWB_NO_CLONES defined get one plain version,
+// as the compiler's flags make it. The switch is for a C library or loader
+// without indirect functions, and for checking the loops without AVX2 on a
+// machine that has it.
+#if !defined(P2IWB_NO_CLONES) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
+#define P2IWB_CLONES __attribute__((target_clones("avx2", "default")))
+#else
 #define P2IWB_CLONES
-#else
-#define P2IWB_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
 // Column sums of five rows, then sums of five of them a pixel apart: the
@@ -30,8 +35,10 @@
   }
 }
 
-// Without FMA in either build the products and the sum round as the
-// fitter's own arithmetic does.
+// The avx2 clone brings no FMA with it, so the products and the sum round
+// as the fitter's own arithmetic does. A plain build for a processor with
+// FMA may fuse them: keep this file and the fitter on the same compiler
+// flags there.
 P2IWB_CLONES void Rhos(const double* xs, const double* ys, size_t n, double c, double s, int32_t offset,
                        int32_t* out) {
   for (size_t i = 0; i < n; ++i) {
